The layout tests say much less about a port-table row than about the main window. In the scaling test the colour-order drop-down is skipped before any check of its rectangle, and the widening check follows a single growing column. A mistake in how port columns scale, widen or push their neighbours along could therefore cut a port's text or put two fields on top of each other unnoticed. Please have the tests cover row columns at rest, at in-between DPIs, with a long port info and with arbitrary mixes of wide texts.

The port table is the part of the wizard whose texts vary most, since port names, pixel counts and info texts come from the controller. Its rows are laid out by `portRowLayout`, which scales the table of `portRowControls()` and widens columns according to measured text widths. So the row is where a widening mistake would do visible harm, and it deserves checks as strict as those for the main window.

The present scaling loop looks at each row control's top and bottom only. It requires `top` to be at least 0 and `bottom` to be at most `rows.pitch`, and it leaves the drop-down out altogether, because that rectangle is the dropped list and is taller than the pitch. Nothing in that loop looks at `left` or `right`. A column shifted sideways by a few pixels would pass it, and so would a drop-down of any size.

The present widening check ends with two statements: every column from the pixel label on moves by the check box's growth, and the row's width grows by the same amount. Both are good statements, but they describe one widened column at one scale. They do not say what happens when two columns grow together, when a middle column grows, or when the last one does.

For the columns at rest, the simplest strong expectation is the full rectangle. With no text needing extra room, each entry of `rows.rects` should equal `scaledRect` applied to the column's `x`, `dy`, `width` and `height`. That comparison goes at the top of the existing loop, ahead of the `continue`, so the drop-down takes part in it. Comparing through `describe` prints both rectangles when they differ.

The drop-down still has to skip the pitch check that follows. Its rectangle is the list, and a list is meant to hang below its row. I considered cutting it to its field height and checking that against the pitch as well, but that would assert something about its vertical offset which the layout's contract does not state. The rectangle comparison already pins its position and size against the table, so I leave the pitch rule as it is.

Rounding needs its own sweep, because the common scales can hide an unlucky one. I take every DPI from 96 to 288 and compare all pairs of row columns through `scaledRect`. The pixel edit ending at 180 and "null:" starting at 186 make a useful example. At 120 DPI those edges become 225 and 232.5, which rounds to 233, so they stay 8 pixels apart. At 97 DPI they become 182 and 188.

I exclude no pair in that sweep except a column with itself. Columns of one row sit side by side, so even the drop-down's full list shares no horizontal space with its neighbours, and there is no legitimate overlap to excuse. Because the sweep starts at 96, it also checks the table itself at its own scale. An overlap written into the table by accident would then show up as a failure instead of being tolerated.

The existing `shownRect` cuts a drop-down's list down to its closed field, but it accepts only a `WizardLayout` and a `ControlSpec`. A port row has a different layout record and a different spec type, and `PortRowLayout` does not store its DPI. I therefore move the cutting rule into an overload that takes a rectangle, a kind and a DPI, and let two thin overloads call it. The main window's overload keeps its signature and its result, and the field height rule is still written once.

A wide port info is worth a fixed case of its own, because it is the last column and has nothing to push. I give it 50 pixels more than its plain width at 192 DPI. Every earlier column must keep its exact rectangle, the info must keep its left edge and end 50 pixels wider, and the row's width must grow by 50. The present lines never give that column a need, so a layout that ignored it would pass them.

For mixtures of needs I prefer seeded random values to a longer table of cases. Seven columns can grow in many combinations, and a hand-written table would cover the ones I happen to think of. With `std::mt19937` seeded by a constant, each run gets the same needs, so a failure can be repeated. About a third of the columns need nothing, and the rest need anything from 0 to twice their scaled width, so some needs fall below the scaled box and leave it alone.

The expected width is exact. `fitWidths` is documented to widen a box that is too narrow to exactly what it needs and to leave the others as they are, so the result is the larger of the plain width and the need. A column 40 pixels wide with a need of 70 must become 70, and one with a need of 25 must stay at 40. A check that merely demanded enough room would let a column swell for no reason and push the rest of the row out. `std::max` expresses this directly and requires `<algorithm>`.

The gaps are the other half of the rule. I compare the space between each column and the one before it with the same space in the plain layout. If the pixel edit grows by 30 at 96 DPI, it ends at 210 and "null:" has to start at 216, which keeps the 6 pixels. This relies on the creation order also being the left-to-right order. The comment on `PortRowControl` lists the columns in what is probably that order, and the present check already treats everything from the pixel label on as lying after the check box.

Each widened column must also fit in the reported row width with `kPortRowRightMargin`, scaled to the DPI, left over after it. The shell probably sizes the viewport from that number, so a width that lagged behind the columns would clip the port info. I also require `firstTop` and `pitch` to equal those of the plain layout, since a wide text should never alter the vertical spacing or the scroll line. The pairwise overlap check, done on the shown rectangles, states the user-visible result plainly.

The failure messages name the column index and the DPI, since a failing random round is hard to read without them. The file's opening comment also has to mention the port columns, because it summarises what is checked and would otherwise understate it. Everything here observes the layout functions through their declared interface, so the program's behaviour stays as it is. I expect the checks to hold, because each one follows from the documented scaling and widening rules.

@@ -2,13 +2,15 @@
  * Checks the layout arithmetic against the tables of pages.h at several DPIs: rounding of scaled
  * lengths, that scaling by edges never makes controls meet, and how fitWidths widens and shifts
  * rows. It also checks that whole layouts keep each control inside the client area without
- * overlaps, and the port rows' pitch, scrolling and widening. The helpers overlap, describe and
- * shownRect compare rectangles as the screen shows them.
+ * overlaps, the port rows' pitch, scrolling and widening, and that a port row's columns keep their
+ * gaps whatever their texts need. The helpers overlap, describe and shownRect compare rectangles
+ * as the screen shows them.
  */
 #include "wizard/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -77,6 +79,19 @@
         ASSERT_FALSE(overlap(scaledRect(a.x, a.y, a.width, a.height, dpi),
                              scaledRect(b.x, b.y, b.width, b.height, dpi)))
             << a.control << " and " << b.control << " at " << dpi;
+      }
+    }
+  }
+  // A port row's columns lie side by side (its px edit ends at 180, "null:"
+  // starts at 186), so no pair of them is excused.
+  const auto columns = portRowControls();
+  for (unsigned dpi = 96; dpi <= 288; ++dpi) {
+    for (const PortRowControlSpec& a : columns) {
+      for (const PortRowControlSpec& b : columns) {
+        if (&a == &b) continue;
+        ASSERT_FALSE(overlap(scaledRect(a.x, a.dy, a.width, a.height, dpi),
+                             scaledRect(b.x, b.dy, b.width, b.height, dpi)))
+            << "columns at " << a.x << " and " << b.x << " at " << dpi;
       }
     }
   }
@@ -141,13 +156,21 @@
 }
 
 // The rectangle a control takes on the screen: a combo box's field.
+LayoutRect shownRect(LayoutRect r, ControlKind kind, unsigned dpi) {
+  // The layouts hold a drop-down's whole list; cutting it to the scaled field height gives the
+  // part that must not meet other controls.
+  if (kind == ControlKind::kDropDownList)
+    r.bottom = r.top + scaledLength(kDropDownFieldHeight, dpi);
+  return r;
+}
+
 LayoutRect shownRect(const WizardLayout& layout, const ControlSpec& spec) {
-  // layout.rects holds a drop-down's whole list; cutting it to the scaled field height gives the
-  // part that must not meet other controls.
-  LayoutRect r = layout.rects[spec.control];
-  if (spec.kind == ControlKind::kDropDownList)
-    r.bottom = r.top + scaledLength(kDropDownFieldHeight, layout.dpi);
-  return r;
+  return shownRect(layout.rects[spec.control], spec.kind, layout.dpi);
+}
+
+// The same for a port row's column, relative to the row's top.
+LayoutRect shownRect(const PortRowLayout& rows, int column, unsigned dpi) {
+  return shownRect(rows.rects[column], portRowControls()[column].kind, dpi);
 }
 
 TEST(WizardLayout, WithoutWideTextsEveryControlIsItsScaledBox) {
@@ -235,10 +258,17 @@
     const ScrollInfo info{c.rangeMaxOf20, 100, 0, 0, rows.pitch};
     EXPECT_EQ(scrollTargetFor(kScrollLineDown, info), c.pitch);
     EXPECT_EQ(wheelScrollTarget(-kWheelNotch, info), 3 * c.pitch);
-    // A row's controls lie within its pitch, so rows never meet.
+    // Without wide texts each control is its scaled box, and a row's controls
+    // lie within its pitch, so rows never meet.
     for (int k = 0; k < kPortRowControlCount; ++k) {
-      // A drop-down's rectangle is its dropped list, taller than the pitch, so it is skipped.
-      if (portRowControls()[k].kind == ControlKind::kDropDownList) continue;
+      const PortRowControlSpec& spec = portRowControls()[k];
+      EXPECT_EQ(describe(rows.rects[k]),
+                describe(scaledRect(spec.x, spec.dy, spec.width, spec.height,
+                                    c.dpi)))
+          << k;
+      // A drop-down's rectangle is its dropped list, taller than the pitch, so the pitch does not
+      // bound it.
+      if (spec.kind == ControlKind::kDropDownList) continue;
       EXPECT_GE(rows.rects[k].top, 0) << k;
       EXPECT_LE(rows.rects[k].bottom, rows.pitch) << k;
     }
@@ -256,6 +286,58 @@
     EXPECT_EQ(widened.rects[k].left, plain.rects[k].left + growth) << k;
   }
   EXPECT_EQ(widened.width, plain.width + growth);
+  // No column follows the port info, so a wide one grows only the row.
+  std::array<std::int32_t, kPortRowControlCount> wideInfo{};
+  const LayoutRect plainInfo = plain.rects[kRowInfoLabel];
+  wideInfo[kRowInfoLabel] = plainInfo.width() + 50;
+  const PortRowLayout longInfo = portRowLayout(192, wideInfo);
+  for (int k = 0; k < kRowInfoLabel; ++k) {
+    EXPECT_EQ(describe(longInfo.rects[k]), describe(plain.rects[k])) << k;
+  }
+  EXPECT_EQ(longInfo.rects[kRowInfoLabel].left, plainInfo.left);
+  EXPECT_EQ(longInfo.rects[kRowInfoLabel].width(), plainInfo.width() + 50);
+  EXPECT_EQ(longInfo.width, plain.width + 50);
+}
+
+// Whatever the texts of a port row need, its columns keep their gaps, each
+// is as wide as its text needs, and the row's width holds them all.
+TEST(WizardLayout, WidenedPortColumnsKeepTheirGapsAndStayInTheRow) {
+  const std::array<std::int32_t, kPortRowControlCount> none{};
+  // A fixed seed gives the same random needs on every run.
+  std::mt19937 random(36);
+  for (unsigned dpi : kDpis) {
+    const PortRowLayout plain = portRowLayout(dpi, none);
+    for (int round = 0; round < 200; ++round) {
+      std::array<std::int32_t, kPortRowControlCount> needed{};
+      for (int k = 0; k < kPortRowControlCount; ++k) {
+        // About one column in three needs nothing. The rest need up to twice their scaled width.
+        if (random() % 3 == 0) continue;
+        needed[k] = static_cast<std::int32_t>(
+            random() % (plain.rects[k].width() * 2 + 1));
+      }
+      const PortRowLayout rows = portRowLayout(dpi, needed);
+      // Wide texts never move the rows themselves.
+      ASSERT_EQ(rows.firstTop, plain.firstTop);
+      ASSERT_EQ(rows.pitch, plain.pitch);
+      for (int k = 0; k < kPortRowControlCount; ++k) {
+        const LayoutRect shown = shownRect(rows, k, dpi);
+        ASSERT_EQ(shown.width(), std::max(plain.rects[k].width(), needed[k]))
+            << k << " at " << dpi;
+        ASSERT_LE(shown.right + scaledLength(kPortRowRightMargin, dpi),
+                  rows.width)
+            << k << " at " << dpi;
+        if (k > 0) {
+          ASSERT_EQ(shown.left - rows.rects[k - 1].right,
+                    plain.rects[k].left - plain.rects[k - 1].right)
+              << k << " at " << dpi;
+        }
+        for (int other = k + 1; other < kPortRowControlCount; ++other) {
+          ASSERT_FALSE(overlap(shown, shownRect(rows, other, dpi)))
+              << k << " and " << other << " at " << dpi;
+        }
+      }
+    }
+  }
 }
 
 TEST(WizardLayout, TheClientAreaGrowsForTheStatusLineAtEveryScale) {
